Let an enemy take up a three-step composite strategy in the middle of a fight. Today, if globalStrategy becomes one of the two three-step plans while currentStrategy is not one of its steps, NextStrategy returns that strategy unchanged, so the enemy repeats one kind of move and the plan does not begin. The two-step plans already recover by going to their opening step. The three-step plans should do the same, with the first step and the step order of each composite plan defined together. Results for strategies inside a cycle, and for plain strategies, must stay as they are.

NextStrategy takes the overall plan and the kind of move just used, and returns the kind to use next. For the five composite plans it encodes a cycle in a switch. The three two-step plans use a conditional expression, while the two three-step plans use a chain of three if statements that ends in return current. That last return is where the gap lies.

In a two-step plan, the conditional has only two outcomes. If current is the opening step, the result is the second step, and anything else gives the opening step. So a current strategy that does not belong to the cycle is pulled into it after one call. The comment in the first case says this openly, and it also says that the three-step cycles leave such a strategy unchanged.

The consequence matters because the result is fed back. The enemy code assigns NextStrategy(globalStrategy, currentStrategy) to currentStrategy, so a value that comes back unchanged is also the input of the next call. Under a three-step plan, a strategy from outside the cycle is therefore a fixed point: every later call returns it again, and the plan's own steps do not get their turn.

A fight that begins with such a plan does not run into this, because the controller sets currentStrategy from FirstStrategy, which returns the opening step. The trouble needs a change of plan afterwards. globalStrategy is a public field of the controller, so other code can assign it at any time, and currentStrategy then still holds a step of the previous plan. I do not know of code that does this today, so I treat it as a capability to add.

Take globalStrategy set to InterchangeMoveAdvancedAndRetreatAndRotate while currentStrategy is MoveTowards, left over from InterchangeMoveAndRotate. At present none of the three comparisons matches, so NextStrategy returns MoveTowards, and it does so on each following call. With the new behaviour, the first call returns MoveTowardsAdvanced, the second returns Retreat, the third returns RotateTowards, and the fourth returns MoveTowardsAdvanced again.

A second example separates the two three-step plans. Under InterchangeMoveAdvancedAndRetreatAdvancedAndRotate, the cycle contains RetreatAdvanced but not Retreat. If the enemy arrives there with Retreat, the present code returns Retreat unchanged. The new code returns MoveTowardsAdvanced, and from there the cycle continues with RetreatAdvanced. I do not want to treat Retreat as if it were RetreatAdvanced, because going to the opening step is the rule that the two-step plans already follow.

The smallest remedy would be to replace return current with return Strategy::MoveTowardsAdvanced in both three-step cases. That works, but it writes the opening step down once more, and FirstStrategy already holds the same knowledge in its own switch. The recovery step and the first step should be one fact. If somebody reorders a cycle later, two separate switches could send a fresh enemy and a switched enemy to different openings.

So I put the cycles in a constexpr table, STRATEGY_CYCLES, with one row per composite plan: the plan, the number of its steps and the steps in order. A small helper, FindCycle, returns the row of a plan or null. FirstStrategy then returns the first step of the row, or the plan itself when there is no row, which is what its default case does now. NextStrategy still returns current when there is no row.

Inside a cycle, NextStrategy compares current with every step except the last and returns the step that follows a match. If nothing matches, it returns the opening step. This single return serves both the last step, which has to wrap around, and a strategy from outside the cycle. The loop condition i + 1 < cycle->count keeps the last step out of the comparison, so the index i + 1 stays within the used steps.

The row for a two-step plan leaves its third array element value-initialised, which gives the enumerator with value zero, and that is Random. It would be a mistake to let the loop read that element as a step, so the row carries an explicit count. Deriving the length from a sentinel would be fragile, since Random is a real strategy. The table needs the <array> header, and the comments that describe the old split between two-step and three-step plans have to change with the code.

The switch of plan does not take effect instantly, and I think that is right. The enemy still acts on the old currentStrategy once, because NextStrategy probably runs only after a decision has been paid for. A caller that wants the opening step at once can already assign the result of FirstStrategy. RandomGlobal has no row, so NextStrategy returns current for it as before; the header excludes it from both functions because its strategy is drawn.

A test should first pin the existing sequences: for each composite plan, start from FirstStrategy and call NextStrategy until it is back at the opening step, which takes two or three calls. Then it should pass strategies from outside the cycle, such as MoveTowards, Still and Random, and expect MoveTowardsAdvanced from both three-step plans. Retreat under the plan with RetreatAdvanced, and RetreatAdvanced under the plan with Retreat, deserve their own cases. A plain plan such as Still should keep returning current. An assertion that pins the old unchanged result would contradict this task, so I still have to check that none exists.

@@ -3,11 +3,13 @@
  * with no state kept between calls. For an enemy, AngleToPlayer yields the signed angle that
  * AimedDirection turns into a move in the plane, where (0, -1) is straight ahead because
  * GroundDirection negates y into z. FirstStrategy and NextStrategy walk the composite strategies
- * one step at a time, and PickWeighted maps a random draw to a plain one. Random draws are made by
+ * of STRATEGY_CYCLES one step at a time, and NextStrategy leads a strategy from outside the cycle
+ * to its opening step. PickWeighted maps a random draw to a plain one. Random draws are made by
  * the caller, so the same input gives the same result.
  */
 #include "fighter/fighter_rules.h"
 
+#include <array>
 #include <cmath>
 
 namespace fb::fighter_rules {
@@ -15,6 +17,34 @@
 namespace {
 constexpr float HALF_PI_F = 1.5707964f;
 constexpr float DEG = 57.29577951308232f;
+
+// A composite strategy and its steps in order, the opening step first. Only the first `count`
+// entries of `steps` belong to the cycle.
+struct StrategyCycle {
+  Strategy global;
+  std::size_t count;
+  std::array<Strategy, 3> steps;
+};
+
+constexpr std::array<StrategyCycle, 5> STRATEGY_CYCLES{{
+    {Strategy::InterchangeMoveAndRotate, 2, {Strategy::MoveTowards, Strategy::RotateTowards}},
+    {Strategy::InterchangeMoveAdvancedAndRotate, 2, {Strategy::MoveTowardsAdvanced, Strategy::RotateTowards}},
+    {Strategy::InterchangeMoveAdvancedAndRetreat, 2, {Strategy::MoveTowardsAdvanced, Strategy::Retreat}},
+    {Strategy::InterchangeMoveAdvancedAndRetreatAndRotate,
+     3,
+     {Strategy::MoveTowardsAdvanced, Strategy::Retreat, Strategy::RotateTowards}},
+    {Strategy::InterchangeMoveAdvancedAndRetreatAdvancedAndRotate,
+     3,
+     {Strategy::MoveTowardsAdvanced, Strategy::RetreatAdvanced, Strategy::RotateTowards}},
+}};
+
+// The cycle of a composite strategy, or null for a strategy that has none.
+const StrategyCycle* FindCycle(Strategy global) {
+  for (const StrategyCycle& cycle : STRATEGY_CYCLES) {
+    if (cycle.global == global) return &cycle;
+  }
+  return nullptr;
+}
 }  // namespace
 
 float PreparationTime(float slashPrepMaxTime, glm::vec2 s, glm::vec2 e) {
@@ -101,45 +131,22 @@
   }
 }
 
-// A composite strategy starts with the step that opens its cycle in NextStrategy; a plain one is
-// its own first step.
+// A composite strategy starts with the step that opens its cycle in STRATEGY_CYCLES; a plain one
+// is its own first step.
 Strategy FirstStrategy(Strategy global) {
-  switch (global) {
-    case Strategy::InterchangeMoveAndRotate:
-      return Strategy::MoveTowards;
-    case Strategy::InterchangeMoveAdvancedAndRotate:
-    case Strategy::InterchangeMoveAdvancedAndRetreat:
-    case Strategy::InterchangeMoveAdvancedAndRetreatAndRotate:
-    case Strategy::InterchangeMoveAdvancedAndRetreatAdvancedAndRotate:
-      return Strategy::MoveTowardsAdvanced;
-    default:
-      return global;
-  }
+  const StrategyCycle* cycle = FindCycle(global);
+  return cycle ? cycle->steps[0] : global;
 }
 
 Strategy NextStrategy(Strategy global, Strategy current) {
-  switch (global) {
-    case Strategy::InterchangeMoveAndRotate:
-      // In the two-step cycles a current strategy outside the cycle leads back to the opening
-      // step; the three-step cycles below leave it unchanged.
-      return current == Strategy::MoveTowards ? Strategy::RotateTowards : Strategy::MoveTowards;
-    case Strategy::InterchangeMoveAdvancedAndRotate:
-      return current == Strategy::MoveTowardsAdvanced ? Strategy::RotateTowards : Strategy::MoveTowardsAdvanced;
-    case Strategy::InterchangeMoveAdvancedAndRetreat:
-      return current == Strategy::MoveTowardsAdvanced ? Strategy::Retreat : Strategy::MoveTowardsAdvanced;
-    case Strategy::InterchangeMoveAdvancedAndRetreatAndRotate:
-      if (current == Strategy::MoveTowardsAdvanced) return Strategy::Retreat;
-      if (current == Strategy::Retreat) return Strategy::RotateTowards;
-      if (current == Strategy::RotateTowards) return Strategy::MoveTowardsAdvanced;
-      return current;
-    case Strategy::InterchangeMoveAdvancedAndRetreatAdvancedAndRotate:
-      if (current == Strategy::MoveTowardsAdvanced) return Strategy::RetreatAdvanced;
-      if (current == Strategy::RetreatAdvanced) return Strategy::RotateTowards;
-      if (current == Strategy::RotateTowards) return Strategy::MoveTowardsAdvanced;
-      return current;
-    default:
-      return current;
+  const StrategyCycle* cycle = FindCycle(global);
+  if (!cycle) return current;
+  for (std::size_t i = 0; i + 1 < cycle->count; ++i) {
+    if (cycle->steps[i] == current) return cycle->steps[i + 1];
   }
+  // Reached from the last step, which closes the cycle, and from any strategy outside it, so that
+  // a plan taken up in the middle of a fight begins with its opening step.
+  return cycle->steps[0];
 }
 
 // Lays the weights end to end and finds the stretch r falls in: with 1, 2, 3, 4 the bounds are 1,
